Several of the memory stream tests can pass even when the stream does not do what they check. Some out-parameters already hold the expected zero or null before the call, a failed read looks the same as an empty stream, and zero bytes that a test expects may come from the test's own buffer. In other places the stated behaviour is not checked: that seeking past the end adds no bytes, or that a copy stops at the requested count. These checks should fail when the stream misbehaves. The stream itself stays as it is, and every existing check remains.

These tests exist to catch a stream that misbehaves, so the question I ask of each check is whether it would fail if the call under test did nothing. For several of them the answer is no. The common cause is that the variable receiving the answer starts out holding the answer. The stream may be perfectly correct, but such a test cannot show it.

Position is the plainest case. It value-initialises pos, so pos.QuadPart is 0 before Seek runs. A Seek that returned S_OK and never stored a position would make Position report 0, and any check that a stream stands at 0 would agree. With pos.QuadPart set to 57005 beforehand, the same broken Seek yields 57005 and a check against 0 fails.

ReadAll has two such weaknesses. It starts n at 0 and does not look at the result of Read, so a Read that fails outright turns into an empty string. The check on the stream made with SHCreateMemStream(nullptr, 0) expects exactly an empty string, so a total failure to read satisfies it.

The other weakness is the buffer, which is filled with '\0'. Two tests expect zero bytes from the stream: the gap left by a write past the end, and the tail after SetSize grows the stream. Take a Read that reports 6 bytes for "ab\0\0xy" but skips the two gap bytes without storing them. Today the buffer supplies those zeros and the comparison succeeds. With '#' as the filler the result is "ab##xy" and the comparison fails. No stream in these tests contains '#', so it cannot be confused with real content.

The existing comment in ReadAll gives a reason for ignoring the result, namely that a short read answers S_FALSE. That is a reason not to demand S_OK, but the result is still predictable. The interface documents S_FALSE for fewer bytes than asked and S_OK with 0 bytes at the end. Since 1024 is more than any of these streams holds, ReadAll can expect S_OK when n is 0 and S_FALSE otherwise. I prefer this to a bare SUCCEEDED test, because it is just as short and also holds the stream to the documented difference.

Starting n at 57005 has one consequence I must handle. If Read never stores a count, out.resize(n) would enlarge the string to 57005 characters and the failure message would be unreadable. So ReadAll records a failure and returns early when n is not below the buffer size. That same condition catches a stream that fills all 1024 bytes, which today would be cut off without a word.

In ReadResults, n is reset to 99 before the call with a null buffer, and the comment there explains why. The read past the end comes later, though, and n is 0 again by then because the failing call has just set it. The last check is therefore satisfied before its Read runs. Resetting n again cures that. I also check that the position really is 100 after the seek, because a stream that stopped at 6 would only repeat the read at the end.

The same test has two smaller gaps. The second read is checked for its count of 2 but not for its bytes, so a Read that left "abcd" in buf would pass; comparing the first two characters with "ef" settles it. The null buffer is tried only at the end of the stream, where 0 is the natural count anyway. I keep that case and add one from the start, where six bytes are waiting, and there the position must still be 0 afterwards.

Stat shows the pattern with a pointer. STATSTG st{} leaves pwcsName null, and the test then expects null, which holds even if Stat never touches the field. The structure's declaration says that the stream never gives a name, so the field should come back null whatever it held. I point it at a small string first, and I run the check under both STATFLAG_NONAME and STATFLAG_DEFAULT, since the second is the flag under which a name might be expected. I rely on Stat filling in the field here, as its declaration promises.

The test for writing past the end carries a comment saying that bytes 2 and 3 come into being only with the write. Nothing checks this. A Seek that grew the stream at once would give the same final "ab\0\0xy". Asking for the size between the seek and the write pins it down: it must still be 2. After the rejected write with a null buffer the size must be 6. ReadAll has just left the position at 6, so a stray byte would make it 7. Both questions, and the one about the empty stream, go through a small Size helper that presets cbSize in the same way as Position presets pos.

CopyTo starts with read and written uninitialised, so if the call failed to store them the checks would read indeterminate values. Setting both beforehand makes that failure predictable. I also add a copy made when src already stands at its end. It must succeed with two zero counts and leave "6789" in dst. After that copy read is 0, so it has to be set again before the call without a destination, or I would introduce the very fault I am removing. That call is made with src at 10, as today, and also at 6, where four bytes are left and must stay unread.

There is one more hole in the copy test. It asks for 100 bytes when only 4 are left, so the end of src always decides the length. A CopyTo that ignored cb would pass. A separate test copies 3 bytes from position 2 of "0123456789" and expects "234", both counts at 3 and src at 5. If cb were ignored, dst would hold "23456789" and the counts would be 8. I keep it separate because it covers the opposite limit and reads better under its own name.

I considered presetting each variable with a literal on the spot, as the 99 in ReadResults does. With this many places, one named constant with one explanation is clearer, and its value has to exceed the 1024 bytes of ReadAll for the guard there to work. The value 99 would not, because a count of 99 would look like a plausible short read. Where a variable expects a non-zero answer, or already holds a different one, I leave it alone.

For a stream that behaves as its interface describes, the existing expectations keep their values, since only the starting contents of the variables differ. I avoid asserting things the interface does not settle, such as what Read does to buffer bytes beyond the count, or what CopyTo stores in written when there is no destination. The new expectations rest on the documented results or on what neighbouring checks already establish.

@@ -29,21 +29,42 @@
     return li;
 }
 
+// Put into an out-parameter before a call that should answer 0. Had the variable started at 0, a
+// call that stored nothing would pass for one that answered. No count, size or position in these
+// tests comes near the value, and it is larger than the buffer of ReadAll.
+constexpr ULONG kUnset = 0xDEAD;
+
 ULONGLONG Position(IStream* s)
 {
-    ULARGE_INTEGER pos{};
+    ULARGE_INTEGER pos;
+    pos.QuadPart = kUnset;
     EXPECT_EQ(s->Seek(Move(0), STREAM_SEEK_CUR, &pos), S_OK);
     return pos.QuadPart;
 }
 
+ULONGLONG Size(IStream* s)
+{
+    STATSTG st{};
+    st.cbSize.QuadPart = kUnset;
+    EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    return st.cbSize.QuadPart;
+}
+
 std::string ReadAll(IStream* s)
 {
     EXPECT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
-    // Room for 1024 bytes, more than any stream here holds. The short read answers S_FALSE, not
-    // S_OK, so its result is not checked and n alone decides the length.
-    std::string out(1024, '\0');
-    ULONG n = 0;
-    s->Read(out.data(), static_cast<ULONG>(out.size()), &n);
+    // Room for 1024 bytes, more than any stream here holds, so the read always comes up short. The
+    // filler is a character that no stream here contains: zeros that a test expects must have been
+    // stored by the stream.
+    std::string out(1024, '#');
+    ULONG n = kUnset;
+    const HRESULT hr = s->Read(out.data(), static_cast<ULONG>(out.size()), &n);
+    if (n >= out.size()) {
+        ADD_FAILURE() << "Read left the count at " << n << " with room for " << out.size();
+        return "";
+    }
+    // A short read answers S_FALSE, but one that finds no byte at all answers S_OK.
+    EXPECT_EQ(hr, n == 0 ? S_OK : S_FALSE);
     out.resize(n);
     return out;
 }
@@ -61,6 +82,8 @@
     ComPtr<IStream> empty;
     empty.Attach(SHCreateMemStream(nullptr, 0));
     ASSERT_TRUE(empty);
+    EXPECT_EQ(Position(empty.Get()), 0u);
+    EXPECT_EQ(Size(empty.Get()), 0u);
     EXPECT_EQ(ReadAll(empty.Get()), "");
 }
 
@@ -70,19 +93,30 @@
     // end by the count, not by the result.
     ComPtr<IStream> s = Stream("abcdef");
     char buf[8] = {};
-    ULONG n = 99;
+    ULONG n = kUnset;
     EXPECT_EQ(s->Read(buf, 4, &n), S_OK);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::string(buf, 4), "abcd");
     EXPECT_EQ(s->Read(buf, 4, &n), S_FALSE); // only two were left
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_EQ(s->Read(buf, 4, &n), S_OK); // at the end
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Position(s.Get()), 6u);
     // Reset, so that the 0 below must come from the failing call.
-    n = 99;
+    n = kUnset;
     EXPECT_EQ(s->Read(nullptr, 4, &n), STG_E_INVALIDPOINTER);
     EXPECT_EQ(n, 0u);
+    // The same from the start, where there are bytes that could have been counted or skipped.
+    ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    n = kUnset;
+    EXPECT_EQ(s->Read(nullptr, 4, &n), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Position(s.Get()), 0u);
     EXPECT_EQ(s->Seek(Move(100), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Position(s.Get()), 100u); // not held back at the end, 6
+    // Reset once more, because the failing call has left a 0 behind.
+    n = kUnset;
     EXPECT_EQ(s->Read(buf, 4, &n), S_OK); // past the end
     EXPECT_EQ(n, 0u);
 }
@@ -95,12 +129,15 @@
     // follows.
     ASSERT_EQ(s->Seek(Move(2), STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 4u);
+    EXPECT_EQ(Size(s.Get()), 2u); // the seek alone adds nothing
     ULONG written = 0;
     EXPECT_EQ(s->Write("xy", 2, &written), S_OK);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(ReadAll(s.Get()), std::string("ab\0\0xy", 6));
     EXPECT_EQ(s->Write(nullptr, 1, &written), STG_E_INVALIDPOINTER);
     EXPECT_EQ(written, 0u);
+    // ReadAll left the position at 6, so a byte written after all would be the seventh.
+    EXPECT_EQ(Size(s.Get()), 6u);
 }
 
 TEST(MemStream, SeekEdges)
@@ -126,11 +163,18 @@
     ULARGE_INTEGER size;
     size.QuadPart = 3;
     ASSERT_EQ(s->SetSize(size), S_OK);
-    STATSTG st{};
-    ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(st.type, STGTY_STREAM);
-    EXPECT_EQ(st.cbSize.QuadPart, 3u);
-    EXPECT_EQ(st.pwcsName, nullptr);
+    // The stream has no name to give, whether or not the flag declines one. The field points at
+    // some text beforehand, so that the null must come from Stat.
+    OLECHAR unset[] = u"unset";
+    for (const DWORD flag : {STATFLAG_NONAME, STATFLAG_DEFAULT}) {
+        SCOPED_TRACE(flag);
+        STATSTG st{};
+        st.pwcsName = unset;
+        ASSERT_EQ(s->Stat(&st, flag), S_OK);
+        EXPECT_EQ(st.type, STGTY_STREAM);
+        EXPECT_EQ(st.cbSize.QuadPart, 3u);
+        EXPECT_EQ(st.pwcsName, nullptr);
+    }
     EXPECT_EQ(ReadAll(s.Get()), "012");
     // Growing again must give zeros, not the '3' and '4' that were cut off before.
     size.QuadPart = 5;
@@ -177,6 +221,8 @@
     ComPtr<IStream> dst = Stream("");
     ASSERT_EQ(src->Seek(Move(6), STREAM_SEEK_SET, nullptr), S_OK);
     ULARGE_INTEGER cb, read, written;
+    read.QuadPart = kUnset;
+    written.QuadPart = kUnset;
     // More than there is: from position 6 only 10 - 6 = 4 bytes are left, and copying fewer than
     // asked still counts as success.
     cb.QuadPart = 100;
@@ -185,8 +231,40 @@
     EXPECT_EQ(written.QuadPart, 4u);
     EXPECT_EQ(Position(src.Get()), 10u);
     EXPECT_EQ(ReadAll(dst.Get()), "6789");
-    EXPECT_EQ(src->CopyTo(nullptr, cb, &read, &written), STG_E_INVALIDPOINTER);
+    // Now src is at its end. Copying nothing is a success too, with both counts at 0.
+    read.QuadPart = kUnset;
+    written.QuadPart = kUnset;
+    EXPECT_EQ(src->CopyTo(dst.Get(), cb, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 0u);
+    EXPECT_EQ(written.QuadPart, 0u);
+    EXPECT_EQ(ReadAll(dst.Get()), "6789");
+    // Without a destination nothing is read, neither at the end nor with four bytes left.
+    for (const LONGLONG from : {10, 6}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(src->Seek(Move(from), STREAM_SEEK_SET, nullptr), S_OK);
+        read.QuadPart = kUnset;
+        EXPECT_EQ(src->CopyTo(nullptr, cb, &read, &written), STG_E_INVALIDPOINTER);
+        EXPECT_EQ(read.QuadPart, 0u);
+        EXPECT_EQ(Position(src.Get()), static_cast<ULONGLONG>(from));
+    }
+}
+
+// From position 2 there are eight bytes left and three are asked for, so here the count ends the
+// copy and not the end of the source.
+TEST(MemStream, CopyToStopsAtTheCountAskedFor)
+{
+    ComPtr<IStream> src = Stream("0123456789");
+    ComPtr<IStream> dst = Stream("");
+    ASSERT_EQ(src->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER cb, read, written;
+    cb.QuadPart = 3;
+    read.QuadPart = kUnset;
+    written.QuadPart = kUnset;
+    ASSERT_EQ(src->CopyTo(dst.Get(), cb, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(Position(src.Get()), 5u);
+    EXPECT_EQ(ReadAll(dst.Get()), "234");
 }
 
 // Each thread pairs its calls, so the count must be back at 1 after the join. A lost update would
